The main menu tests leave three behaviours of the menu loosely pinned. The dispatch test compares a bare list of handler names, so it cannot tell which answer led to which call, nor whether the handler got the running session. Exact equality is tried only with answers well away from a numbered choice, so a tolerant comparison would pass. What the user sees after a handler returns is hardly checked, including a handler that drew graphics and went back to text. Please tighten the tests on these points without losing any existing check.

The logging handlers record a bare name per call, and the dispatch test compares the resulting list with add, six times chart, change, view, add, change. That list fixes the order of the calls, but it says nothing about which answer produced each one. Six neighbouring entries are identical, so a menu that charts twice for "2" and not at all for the empty answer gives exactly the same list. The test name promises a statement about each answer, and the check is weaker than that.

The recording session already holds what is needed to tie a call to its answer. RecordingPresenter stores one screen per question, and questions() returns how many there are. When a handler runs, that count is the number of answers asked for so far, so storing it beside the name identifies the answer. I therefore let Log refer to the RecordingSession and make its calls a vector of pairs, under the alias Calls. The handlers only log and ask nothing themselves, so the count is not disturbed between menu questions.

Two answers show the difference. Under the present lines, "1" logs "add" and the following "2" logs "chart", with no position attached. Under the new lines, "1" is the third answer after the two empty ones, so it logs ("add", 3), and "2" logs ("chart", 4). The faulty menu described above would log ("chart", 4) twice and miss ("chart", 5), so the comparison fails and gtest prints both lists of pairs.

Writing those numbers by hand would make the test harder to read and easy to break when an answer is inserted. I prefer to list each menu answer beside the call it should cause, and to build both the script and the expected log from that one list. The expected count is answers.size() just after the answer is appended, because each answer meets one question. The eleven menu answers and their order stay as they are, so nothing the test covers today is lost, and the comment about 5.4, 1.0 and 3E0 still describes them.

The handlers also receive a Session& that they ignore today. The menu is meant to hand over the program's own session, and a handler given a copy would change a day table that nobody reads afterwards. Since Log now knows the recording, comparing the two addresses costs one expectation in the shared helper. It then applies in every test that uses the logging handlers, without repeating it in each one.

The second weakness is the claim of exact equality. Among the present answers, the fractional one closest to a numbered choice is 5.4, which is 0.4 away from 5, and 2.5 is half a unit away from 3. A dispatch that accepted anything within a tenth of a choice would pass. The values that really test equality are the floats directly beside each choice, and std::nextafter gives them without any hand-written digits.

I do not want to type those values as answers, because then the test would also depend on how the dialogue reads a number with many digits. dispatchMenuChoice is declared in the menu's header and takes the float directly, and its comment there promises exact equality for 1, 6, 3, 4 and 5 and the chart for every other value. Calling it with both neighbours of those five choices isolates the comparison. For 5 the neighbours are about 4.9999995 and 5.0000005, and both must chart.

That gives ten calls, each expected as ("chart", 0), since no question is asked in that test. The zero is useful too: a value wrongly taken for 5 would go to start-up, which probably asks for a file name at once. The session has no scripted keys, so the run would then end with a thrown ProgramEnd that the test does not catch, and gtest reports that as a failure. A value wrongly taken for 6 ends the same way, so neither mistake can slip through.

The third point is the screen after a handler. The empty-handler test counts seven questions and stops there, so it would pass even if the menu came back half drawn or with the previous answer still on it. The header says that the menu clears the screen before it draws, so each recorded menu screen should equal the first one, at index 2. Comparing whole screens is simpler than repeating the row texts, and it also catches leftover characters on rows that the menu does not use.

A handler may also put up the graphics screen, and the header asks one that must return to text to call resetToTextAndShowMainMenu before it returns. I add a test whose chart handler enters graphics, prints a word and then calls that function. With two charting answers after start-up there are five questions, and the menu screens at indices 3 and 4 must equal the one at index 2. The mode must be Text when the answers run out. I compare with the first menu because textOf reads the character shadow on the graphics screen, which would probably not match the text cells everywhere.

I leave out a handler that stays in graphics and returns to the menu. What the shadow holds in cells that were cleared but not written is something I would have to check first, and a guess there could make a correct program fail. The restart test already has a viewer that leaves graphics shown, and it expects the text screen after start-up, so it only needs its Log bound to the recording.

Because Log now needs a recording, the other tests that build one pass it r, and each of them already creates r on the line before. Log holds a reference, so declaring it after r also gives the right lifetimes. The checks in those tests stay unchanged. I include cmath for nextafter, and string, utility and vector because the file names their types directly, and I extend the opening comment so that it mentions the return from graphics.

@@ -1,6 +1,12 @@
 // The main menu: its screen, the dispatch by exact equality in its order,
-// the restart from the default file, and the end by choice 6.
+// the restart from the default file, the return from a handler's graphics
+// screen, and the end by choice 6.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_menu.h"
 #include "support/day_files.h"
@@ -16,17 +22,26 @@
 using test::TempDir;
 using test::writeBytes;
 
-// Handlers that log which function the menu reached.
+// The functions reached in a run, each with the number of questions asked by then.
+using Calls = std::vector<std::pair<std::string, size_t>>;
+
+// Handlers that log which function the menu reached, and after which question.
 struct Log {
-  std::vector<std::string> calls;
+  explicit Log(const RecordingSession& r) : recording(r) {}
+  const RecordingSession& recording;
+  Calls calls;
+  void note(const std::string& name, const Session& s) {
+    EXPECT_EQ(&s, &recording.session) << name << " must be given the running session";
+    calls.emplace_back(name, recording.questions());
+  }
   // The handlers go in by position: add, change, view, chart. That is not the menu's numbering,
   // where charting is choice 2. Each lambda holds a pointer to this Log, so the Log must outlive
   // the handlers.
   MenuHandlers handlers() {
-    return {[this](Session&) { calls.push_back("add"); },
-            [this](Session&) { calls.push_back("change"); },
-            [this](Session&) { calls.push_back("view"); },
-            [this](Session&) { calls.push_back("chart"); }};
+    return {[this](Session& s) { note("add", s); },
+            [this](Session& s) { note("change", s); },
+            [this](Session& s) { note("view", s); },
+            [this](Session& s) { note("chart", s); }};
   }
 };
 
@@ -50,7 +65,7 @@
 
 TEST_F(MainMenu, DrawsTheMenuAndAsksAtRow12) {
   RecordingSession r({"", ""});
-  Log log;
+  Log log(r);
   EXPECT_EQ(runUntilEnd(r, log.handlers()), EndReason::EndOfInput);
   // Two empty answers take the default file and all its days, so the third question, index 2 in
   // the recordings, is the menu's.
@@ -72,22 +87,59 @@
 TEST_F(MainMenu, DispatchesByExactEqualityAndEveryOtherAnswerCharts) {
   // 5.4 must not be rounded to 5: that would start again and use up the next answers as file name
   // and days. 1.0 and 3E0 equal 1 and 3 as numbers, so they reach add and change.
-  RecordingSession r({"", "", "1", "2", "", "7", "2.5", "-1", "5.4", "3", "4", "1.0", "3E0"});
-  Log log;
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"1", "add"},     {"2", "chart"},   {"", "chart"}, {"7", "chart"},  {"2.5", "chart"}, {"-1", "chart"},
+      {"5.4", "chart"}, {"3", "change"}, {"4", "view"}, {"1.0", "add"}, {"3E0", "change"}};
+  std::vector<std::string> answers = {"", ""};  // start-up's two
+  Calls expected;
+  for (const auto& [answer, call] : choices) {
+    answers.push_back(answer);
+    expected.emplace_back(call, answers.size());  // each answer meets one question
+  }
+  RecordingSession r(answers);
+  Log log(r);
   EXPECT_EQ(runUntilEnd(r, log.handlers()), EndReason::EndOfInput);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"add", "chart", "chart", "chart", "chart", "chart", "chart",
-                                                 "change", "view", "add", "change"}));
+  EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(MainMenu, TheFloatsBesideANumberedChoiceChart) {
+  // Dispatched directly, so that only the comparison is tested and not the reading of the answer.
+  RecordingSession r;
+  Log log(r);
+  const MenuHandlers h = log.handlers();
+  for (float choice : {1.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+    dispatchMenuChoice(r.session, h, std::nextafter(choice, 0.0f));
+    dispatchMenuChoice(r.session, h, std::nextafter(choice, 7.0f));
+  }
+  EXPECT_EQ(log.calls, Calls(10, Calls::value_type("chart", 0u))) << "and no question is asked";
 }
 
 TEST_F(MainMenu, AnEmptyHandlerReturnsToTheMenu) {
   RecordingSession r({"", "", "1", "3", "4", "2"});
   EXPECT_EQ(runUntilEnd(r, MenuHandlers{}), EndReason::EndOfInput);
   EXPECT_EQ(r.questions(), 7u) << "start-up's two questions, then the menu five times";
+  for (size_t q = 3; q < r.questions(); ++q)
+    EXPECT_EQ(r.presenter.screens[q], r.presenter.screens[2]) << "the menu at question " << q;
+}
+
+TEST_F(MainMenu, AHandlerBackFromGraphicsFindsTheSameMenuOnTheTextScreen) {
+  RecordingSession r({"", "", "2", "7"});
+  MenuHandlers h;
+  h.setUpChart = [](Session& s) {
+    s.console.enterGraphicsMode();
+    s.console.print("CHART");
+    resetToTextAndShowMainMenu(s);
+  };
+  EXPECT_EQ(runUntilEnd(r, h), EndReason::EndOfInput);
+  EXPECT_EQ(r.screen.model().mode, ScreenMode::Text);
+  ASSERT_EQ(r.questions(), 5u);
+  EXPECT_EQ(r.presenter.screens[3], r.presenter.screens[2]);
+  EXPECT_EQ(r.presenter.screens[4], r.presenter.screens[2]);
 }
 
 TEST_F(MainMenu, ChoiceSixEndsAfterALineEnd) {
   RecordingSession r({"", "", "6", "1"});
-  Log log;
+  Log log(r);
   EXPECT_EQ(runUntilEnd(r, log.handlers()), EndReason::Quit);
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(r.keys.pending(), 2u) << "nothing is read after choice 6";
@@ -102,7 +154,7 @@
   // start-up takes the empty answer and 50. The second file question is therefore index 4, and the
   // answers run out at the seventh question, back in the menu.
   RecordingSession r({"AB", "", "4", "5", "", "50"});
-  Log log;
+  Log log(r);
   MenuHandlers h = log.handlers();
   h.viewPicture = [](Session& s) { s.console.enterGraphicsMode(); };  // the viewer leaves graphics shown
   EXPECT_EQ(runUntilEnd(r, h), EndReason::EndOfInput);
